On the Controls page, the limits and settings key of each number row and switch row are scattered through the activation code. Every number row also spells out two wrap values that only restate its range. Which rows take Left and Right, and which rows a trackball game gets, depends on the order of the row kinds, so a kind added in the wrong place silently misbehaves. State each such setting's step, range, key and follow-up in one place, and make the order of the kinds irrelevant. Rows, steps, wrapping and saved keys must stay as they are.

The activation function has one case per row kind, and most of those cases do the same work. A number row calls `step_value` on one field of the live state and then calls `save_int` with a key. A switch row calls the local `toggle` lambda with a field and a key. What really differs between two such rows is a handful of constants and a pointer, but that information is buried in repeated statements.

The number rows are also harder to read than they need to be. `step_value` takes a range `lo` to `hi`, then `wrap_to`, then `wrap_above`. The reader has to work out why "Force feedback" passes 100 for both `hi` and `wrap_above`, while the sensitivity passes 400 and 399. The trackball stick deadzone passes 40 and 39, yet the aim deadzone, which has the same step and range, passes 40 and 40. These differences look deliberate, so I check whether they have any effect.

They have none. Without a direction, the present function returns `wrap_to` when `v > wrap_above`, and otherwise it returns `wrap_to` when `v + step > hi`. The second test already wraps every value above `hi - step`. Each `wrap_above` in the calls is at least `hi - step`: 399 against 375 for the sensitivity, 39 and 40 against 38 for the deadzones, 29 against 28 for the curve, 3 against 2 for the smoothing. The first test therefore never catches a value that the second would let through.

`wrap_to` is redundant as well. In every call it equals `lo`: 25 for the sensitivity and the aim speed, 10 for the key steering and the curve, and 0 for the others. A step and a range are enough to describe any number row here, so `step_value` can lose both extra parameters.

One detail of the old first test is worth keeping. It returns before the addition, so a huge number from a hand-edited settings file cannot overflow in `v += step` on Enter. If I simply dropped `wrap_above` and kept the addition first, I would lose that. Writing the Enter case as `v > hi - step ? lo : v + step` compares before it adds, so it wraps exactly the same values and stays safe for a very large one.

Two sensitivity values show that the results agree. At 375, Enter passes the 399 test today, steps to 400, finds 400 not above `hi` and returns 400. The new form finds 375 not above 375 and also returns 400. At 400, today's code sees 400 above 399 and returns 25, and the new form sees 400 above 375 and returns 25. Left and Right keep their clamping unchanged, so Right on 400 stays at 400.

An off-grid value is the other case to check, because a settings file can hold one. With a trackball stick deadzone of 39, today's test `39 > 39` fails, the sum becomes 41, and the result is 0. The new comparison `39 > 38` gives 0 directly. At 37 both forms return 39.

The second weakness is the order of `RowKind`. The comment above the enum warns that `rows()` loops from `R_TB_SENS` to `R_TB_CURVE` and that `eb_ctl_page_adjustable` tests the range `R_FFB` to `R_AIM_DZ`. A new kind placed between the trackball kinds would turn up in every trackball game, and one placed after `R_AIM_DZ` would ignore Left and Right. The compiler reports neither mistake. I prefer removing the dependency to documenting it.

For the trackball rows I use a named array that lists the twelve kinds in today's order, and the loop runs over that array. For the adjustable test I name the four kinds that answer only to Enter: `R_TEST`, `R_SERVICE`, `R_RESET` and `R_ACTION`. Every other kind returns true. That matches the present expression, because the old range plus `R_STICK`, `R_TS` and `R_TS_DZ` covers everything except those four.

For the settings themselves I add two small records and two lookups by kind. `number_setting` gives the address of the value, the key, the step and the range. `switch_setting` gives the address of the flag, the key and an optional follow-up. I considered one static table holding the addresses, but that would fix the pointers at the first call and rely on the state functions always returning the same address. That is probably true, but a switch that asks for the state each time does not need it, and its cost is negligible for a menu.

Two switches do more than flip and save. The trackball orientation must reach `eb_snd_trackball_set_direct`, and the gun flash must reach `eb_input_gun_flash_changed`. I keep this as the `changed` function in the switch record, called after the flag is flipped and saved, which is the present order. The orientation needs a small lambda, because the sound function takes an int while the record passes a bool. The other switches leave `changed` null.

Some rows do not fit either record, and I leave them in the activation switch. The FFB restart and log rows go through setter functions and save the value read back. The gun border can only be cycled forward. The two-stick deadzone has its own setter, which takes the new value, so there is no field to point at. Since the switch no longer names the number and switch kinds, it needs a `default` that does nothing, otherwise a compiler that checks enum switches would warn.

The lookups run after the existing check that rejects Left and Right on Enter-only rows, so that guard still protects the reset. Once the cases move out, no remaining case uses the four state pointers or the `toggle` lambda, and they can go. The comment on the smoothing names also has to say where its upper limit of 3 now stands. I leave the label texts alone, because their wording really does differ from row to row and they hold no limits or keys.

Nothing should change for a caller. The existing tests rely on row counts of 14, 24 and 20, on "FFB direction" being adjustable and on "Coin" not being so, and all of that follows from the same lists as before. Further tests should pin the Enter wrap of each number row from its highest value, the clamping at both ends, and the key that each row saves. A check that the gun flash and orientation rows still pass their new value on would cover the one part that the records handle through a function pointer.

@@ -26,9 +26,8 @@
 
 namespace {
 
-// The order is used by the code: rows() adds everything from R_TB_SENS to R_TB_CURVE in a loop,
-// and eb_ctl_page_adjustable tests the range R_FFB to R_AIM_DZ. A new kind must be placed with
-// both ranges in mind.
+// The order here means nothing: rows() decides which rows a game gets and how they follow each
+// other.
 enum RowKind {
     R_TEST, R_SERVICE, R_FFB, R_FFB_DIR, R_FFB_CENTER, R_FFB_ROAD, R_FFB_RESTART, R_FFB_LOG, R_RUMBLE,
     R_TB_SENS, R_TB_DIRECT, R_TB_STEER, R_TB_SMOOTH, R_TB_PAD_X, R_TB_PAD_Y, R_TB_MOUSE_X, R_TB_MOUSE_Y,
@@ -43,8 +42,13 @@
 };
 
 constexpr int kMaxRows = 64;
-// Indexed by the trackball smoothing setting, which the page steps within 0 to 3; a further level
-// needs a name here and a higher limit there.
+// The rows of a trackball game, in page order.
+constexpr RowKind kTrackballRows[] = {
+    R_TB_SENS, R_TB_DIRECT, R_TB_STEER, R_TB_SMOOTH, R_TB_PAD_X, R_TB_PAD_Y,
+    R_TB_MOUSE_X, R_TB_MOUSE_Y, R_TB_SWAP, R_TB_TWIN, R_TB_DZ, R_TB_CURVE,
+};
+// Indexed by the trackball smoothing setting, which number_setting limits to 0 to 3; a further
+// level needs a name here and a higher limit there.
 const char* const kSmooth[4] = {"off (instant)", "light", "normal", "heavy"};
 
 // Null when no controls are set, so callers check it or rely on a row having been found.
@@ -73,7 +77,7 @@
     }
     if (c->has_kick) add(R_FFB), add(R_RUMBLE);
     if (c->has_trackball)
-        for (int k = R_TB_SENS; k <= R_TB_CURVE; k++) add((RowKind)k);
+        for (RowKind k : kTrackballRows) add(k);
     if (c->has_light_gun) add(R_GUN_FLASH), add(R_GUN_BORDER), add(R_AIM_SPEED), add(R_AIM_DZ), add(R_RUMBLE);
     add(R_RESET);
     add(R_STICK);
@@ -97,23 +101,81 @@
 
 const char* on_off(bool on) { return on ? "ON" : "OFF"; }
 
-// One step of a number setting: Left/Right by step within lo..hi, Enter by step wrapping
-// to wrap_to once past hi (or past wrap_above when given).
-int step_value(int v, int dir, int step, int lo, int hi, int wrap_to, int wrap_above) {
+// One step of a number setting: Left/Right by step within lo..hi, Enter by step, back to lo
+// once the next value would be past hi.
+int step_value(int v, int dir, int step, int lo, int hi) {
     // Left and Right stop at the ends: 95 plus a step of 10 in 0..100 gives 100, not 105.
     if (dir != 0) {
         v += dir * step;
         return v < lo ? lo : v > hi ? hi : v;
     }
     // Enter moves up and wraps: with force feedback at 100, the next value 110 is past hi and
-    // gives wrap_to, here 0. A value already above wrap_above wraps without being stepped.
-    if (v > wrap_above) return wrap_to;
-    v += step;
-    return v > hi ? wrap_to : v;
+    // gives 0. Comparing before adding keeps a huge saved value from overflowing.
+    return v > hi - step ? lo : v + step;
 }
 
 void save_int(const char* key, int v) { cfgx_set_int(key, v); }
 void save_bool(const char* key, bool v) { cfgx_set_int(key, v ? 1 : 0); }
+
+// A row that steps a number of the live state and saves it under key.
+struct NumberSetting {
+    int32_t* value;
+    const char* key;
+    int step, lo, hi;
+};
+
+// A row that flips a flag of the live state and saves it under key. changed, which may be null,
+// then hands the new value to code that does not read the flag itself.
+struct SwitchSetting {
+    bool* value;
+    const char* key;
+    void (*changed)(bool on);
+};
+
+// Both lookups return false for a kind that is not theirs and leave out alone.
+bool number_setting(RowKind kind, NumberSetting* out) {
+    InputxFfbState* f = inputx_ffb_state();
+    InputxTrackballState* tb = inputx_trackball();
+    InputxGunState* gun = inputx_gun();
+    switch (kind) {
+    case R_FFB: *out = NumberSetting{&f->strength, "ffb_strength", 10, 0, 100}; return true;
+    case R_FFB_CENTER: *out = NumberSetting{&f->centering, "ffb_centering", 10, 0, 200}; return true;
+    case R_FFB_ROAD: *out = NumberSetting{&f->road, "ffb_road", 10, 0, 200}; return true;
+    // Zero is left out, so the ball cannot be switched off here.
+    case R_TB_SENS: *out = NumberSetting{&tb->sens, "tb_sens", 25, 25, 400}; return true;
+    case R_TB_STEER: *out = NumberSetting{&tb->steer, "tb_steer", 10, 10, 100}; return true;
+    case R_TB_SMOOTH: *out = NumberSetting{&tb->smooth, "tb_smooth", 1, 0, 3}; return true;
+    case R_TB_DZ: *out = NumberSetting{&tb->stick_deadzone, "tb_stick_deadzone", 2, 0, 40}; return true;
+    // From 1.0 to 3.0 in steps of 0.2, as the value is in tenths.
+    case R_TB_CURVE: *out = NumberSetting{&tb->stick_curve, "tb_stick_curve", 2, 10, 30}; return true;
+    case R_AIM_SPEED: *out = NumberSetting{&gun->aim_speed, "aim_speed", 25, 25, 300}; return true;
+    case R_AIM_DZ: *out = NumberSetting{&gun->aim_deadzone, "aim_deadzone", 2, 0, 40}; return true;
+    default: return false;
+    }
+}
+
+bool switch_setting(RowKind kind, SwitchSetting* out) {
+    InputxTrackballState* tb = inputx_trackball();
+    switch (kind) {
+    case R_FFB_DIR: *out = SwitchSetting{&inputx_ffb_state()->invert, "ffb_invert", nullptr}; return true;
+    case R_RUMBLE: *out = SwitchSetting{&inputx_state()->out_rumble, "out_rumble", nullptr}; return true;
+    // The trackball code behind the sound interface must be told as well; the flag and the saved
+    // key alone do not reach it.
+    case R_TB_DIRECT:
+        *out = SwitchSetting{&tb->direct, "tb_direct", [](bool on) { eb_snd_trackball_set_direct(on ? 1 : 0); }};
+        return true;
+    case R_TB_PAD_X: *out = SwitchSetting{&tb->pad_inv_x, "tb_pad_invert_x", nullptr}; return true;
+    case R_TB_PAD_Y: *out = SwitchSetting{&tb->pad_inv_y, "tb_pad_invert_y", nullptr}; return true;
+    case R_TB_MOUSE_X: *out = SwitchSetting{&tb->mouse_inv_x, "tb_mouse_invert_x", nullptr}; return true;
+    case R_TB_MOUSE_Y: *out = SwitchSetting{&tb->mouse_inv_y, "tb_mouse_invert_y", nullptr}; return true;
+    case R_TB_SWAP: *out = SwitchSetting{&tb->swap, "tb_swap_stick", nullptr}; return true;
+    case R_TB_TWIN: *out = SwitchSetting{&tb->twin, "tb_twin_stick", nullptr}; return true;
+    case R_GUN_FLASH:
+        *out = SwitchSetting{&inputx_gun()->gun_flash, "gun_flash", eb_input_gun_flash_changed};
+        return true;
+    default: return false;
+    }
+}
 
 // Puts keys, pad buttons, axes and the two-stick bindings back, and leaves the sliders and
 // switches of the page as they are. It uses the controls unchecked, which holds because the reset
@@ -189,7 +251,13 @@
 bool eb_ctl_page_adjustable(int row) {
     Row r;
     if (!row_at(row, &r)) return false;
-    return (r.kind >= R_FFB && r.kind <= R_AIM_DZ) || r.kind == R_STICK || r.kind == R_TS || r.kind == R_TS_DZ;
+    switch (r.kind) {
+    case R_TEST:
+    case R_SERVICE:
+    case R_RESET:
+    case R_ACTION: return false;
+    default: return true;
+    }
 }
 
 void eb_ctl_page_label(int row, char* name, size_t ns, char* value, size_t vs) {
@@ -280,15 +348,20 @@
     // Stops Left and Right from setting off rows that only Enter should trigger, such as the
     // reset.
     if (dir != 0 && !eb_ctl_page_adjustable(row)) return;
-    InputxState* s = inputx_state();
-    InputxFfbState* f = inputx_ffb_state();
-    InputxTrackballState* tb = inputx_trackball();
-    InputxGunState* gun = inputx_gun();
+    NumberSetting num;
+    if (number_setting(r.kind, &num)) {
+        *num.value = step_value(*num.value, dir, num.step, num.lo, num.hi);
+        save_int(num.key, *num.value);
+        return;
+    }
     // Ignores the direction: Left, Right and Enter all flip the switch.
-    auto toggle = [](bool* v, const char* key) {
-        *v = !*v;
-        save_bool(key, *v);
-    };
+    SwitchSetting sw;
+    if (switch_setting(r.kind, &sw)) {
+        *sw.value = !*sw.value;
+        save_bool(sw.key, *sw.value);
+        if (sw.changed) sw.changed(*sw.value);
+        return;
+    }
     switch (r.kind) {
     case R_TEST:
         inputx_toggle_test_switch();
@@ -299,19 +372,6 @@
         inputx_pulse_service();
         uix_set_open(false);
         break;
-    case R_FFB:
-        f->strength = step_value(f->strength, dir, 10, 0, 100, 0, 100);
-        save_int("ffb_strength", f->strength);
-        break;
-    case R_FFB_DIR: toggle(&f->invert, "ffb_invert"); break;
-    case R_FFB_CENTER:
-        f->centering = step_value(f->centering, dir, 10, 0, 200, 0, 200);
-        save_int("ffb_centering", f->centering);
-        break;
-    case R_FFB_ROAD:
-        f->road = step_value(f->road, dir, 10, 0, 200, 0, 200);
-        save_int("ffb_road", f->road);
-        break;
     case R_FFB_RESTART:
         ffb_set_restart(!ffb_restart());
         // Saves the value read back after the set, so the stored setting matches what the force
@@ -324,60 +384,11 @@
         printf("[FFB] log %s\n", on_off(ffb_log()));
         fflush(stdout);
         break;
-    case R_RUMBLE: toggle(&s->out_rumble, "out_rumble"); break;
-    case R_TB_SENS:
-        // Steps of 25 from 25 to 400: Enter on 375 gives 400, and Enter on 400 goes back to 25.
-        // Zero is left out, so the ball cannot be switched off here.
-        tb->sens = step_value(tb->sens, dir, 25, 25, 400, 25, 399);
-        save_int("tb_sens", tb->sens);
-        break;
-    case R_TB_DIRECT:
-        toggle(&tb->direct, "tb_direct");
-        // The trackball code behind the sound interface must be told as well; the flag and the
-        // saved key alone do not reach it.
-        eb_snd_trackball_set_direct(tb->direct ? 1 : 0);
-        break;
-    case R_TB_STEER:
-        tb->steer = step_value(tb->steer, dir, 10, 10, 100, 10, 99);
-        save_int("tb_steer", tb->steer);
-        break;
-    case R_TB_SMOOTH:
-        tb->smooth = step_value(tb->smooth, dir, 1, 0, 3, 0, 3);
-        save_int("tb_smooth", tb->smooth);
-        break;
-    case R_TB_PAD_X: toggle(&tb->pad_inv_x, "tb_pad_invert_x"); break;
-    case R_TB_PAD_Y: toggle(&tb->pad_inv_y, "tb_pad_invert_y"); break;
-    case R_TB_MOUSE_X: toggle(&tb->mouse_inv_x, "tb_mouse_invert_x"); break;
-    case R_TB_MOUSE_Y: toggle(&tb->mouse_inv_y, "tb_mouse_invert_y"); break;
-    case R_TB_SWAP: toggle(&tb->swap, "tb_swap_stick"); break;
-    case R_TB_TWIN: toggle(&tb->twin, "tb_twin_stick"); break;
-    case R_TB_DZ:
-        tb->stick_deadzone = step_value(tb->stick_deadzone, dir, 2, 0, 40, 0, 39);
-        save_int("tb_stick_deadzone", tb->stick_deadzone);
-        break;
-    case R_TB_CURVE:
-        // From 1.0 to 3.0 in steps of 0.2, as the value is in tenths.
-        tb->stick_curve = step_value(tb->stick_curve, dir, 2, 10, 30, 10, 29);
-        save_int("tb_stick_curve", tb->stick_curve);
-        break;
-    case R_GUN_FLASH:
-        toggle(&gun->gun_flash, "gun_flash");
-        // Passes the new value on at once, since toggle only changes the flag and saves it.
-        eb_input_gun_flash_changed(gun->gun_flash);
-        break;
     case R_GUN_BORDER:
         // The border setting can only be cycled forward, so Left is made of six forward steps.
         // That equals one step back only in a cycle of seven settings; the 6 must follow its
         // length.
         for (int i = 0; i < (dir < 0 ? 6 : 1); i++) cfgx_cycle_gun_border();
-        break;
-    case R_AIM_SPEED:
-        gun->aim_speed = step_value(gun->aim_speed, dir, 25, 25, 300, 25, 299);
-        save_int("aim_speed", gun->aim_speed);
-        break;
-    case R_AIM_DZ:
-        gun->aim_deadzone = step_value(gun->aim_deadzone, dir, 2, 0, 40, 0, 40);
-        save_int("aim_deadzone", gun->aim_deadzone);
         break;
     case R_RESET: reset_defaults(); break;
     case R_STICK: inputx_stick_step(dir); break;
@@ -405,6 +416,7 @@
         input_set_deadzone(v < 0 ? 0 : v > 50 ? 50 : v);
         break;
     }
+    default: break;  // the number and switch rows, done above
     }
 }
 
